When a page fills up right below a heading, the heading is left at the foot of that page and its text starts on the next one, which reads badly in print. A heading should move to the next page together with the text it introduces, unless the page itself begins with that heading.

The loop cuts a page at the first line whose `lineBottom - top` exceeds `rc.height()`, or at the first line that starts at or after `end`, and sets `next` to that line's start. It never looks at the kind of paragraph above the cut. A heading that just fits therefore stays behind while its text moves on, and a heading of several lines can itself be split.

Qt already marks headings through `QTextBlockFormat::headingLevel()`, so no new setting is needed. Keeping a minimum number of lines of every paragraph together would also help, but it would shift page cuts in documents without headings, and this request is narrower. I remember where a run of headings starts and the value of `bottom` before it, and I forget that start once a line of ordinary text is placed. If the page fills while the run is still open, both `next` and `bottom` go back. `bottom` has to go back too, because it probably limits what is drawn, and the heading would otherwise appear on both pages.

Take `rc.height()` as 1000 with `top` at 0. Text ends at 960, a one-line heading at position 4200 ends at 990, and the paragraph at 4213 has a first line ending at 1010. Today `next` becomes 4213 and `bottom` is 990; with the change they are 4200 and 960. If instead the heading has two lines ending at 985 and 1010, today the cut falls at its second line, and with the change it falls at 4200.

A run that begins the page must stay, or the call could return its own start and make no progress. The `!first` check covers the first heading, and the check on the previous block keeps a subheading with the heading above it. A cut caused by `end` leaves the heading where it is, since its text is outside the range. An empty paragraph that fits below a heading counts as text. Tests should pin down both examples, a page that starts with two headings, and a range that ends right after a heading.

@@ -85,6 +85,10 @@
     qreal bottom = top;
     int next = docLength;
     bool first = true;
+    // Headings with no text below them yet on this page: where they start, and where the text
+    // above them ends. They go to the next page with their text when it does not fit here.
+    int headingStart = -1;
+    qreal headingBottom = top;
     while (block.isValid()) {
         if (!first && lineIndex == 0 && PageBreaks::startsPage(block)) {
             next = block.position(); // a page break kept from the file
@@ -93,15 +97,27 @@
         layout->blockBoundingRect(block);
         tl = block.layout();
         const int lines = tl->lineCount();
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        // Headings that begin the page stay, so that every page takes something.
+        if (heading && !first && block.previous().blockFormat().headingLevel() == 0) {
+            headingStart = block.position();
+            headingBottom = bottom;
+        }
         for (; lineIndex < lines; ++lineIndex) {
             const QTextLine line = tl->lineAt(lineIndex);
             const int lineStart = block.position() + line.textStart();
             const qreal lineBottom = tl->position().y() + line.y() + line.height();
             if (!first && (lineStart >= end || lineBottom - top > rc.height())) {
                 next = lineStart;
+                if (lineStart < end && headingStart >= 0) {
+                    next = headingStart;
+                    bottom = headingBottom;
+                }
                 break;
             }
             first = false;
+            if (!heading)
+                headingStart = -1;
             bottom = lineBottom;
         }
         if (lineIndex < lines)
